The component event tests set up the same queue with senders "a" and "b" twice, word for word. The test of the raising rules looks at the queue only in fragments: a size here, one level there, the first pending entry elsewhere. A reader has to piece the state together, and a wrong entry can slip between those checks. Let the two-sender setup exist once, and let the raising test state the event ids and run levels of the whole queue after its main steps. Test names stay, and no existing check becomes weaker. Only test code is affected.

Two tests, AReusedSlotAnswersOnlyItsNewComponent and RaisingAndRemovingFollowTheQueuesRules, open with the same two lines: a ListEventQueue named q, then a and b from add_component("a") and add_component("b"). The duplication is small, but both tests rely on exactly this starting point, so it deserves one definition. The larger awkwardness is in the raising test, which describes one evolving queue through a mixture of entries().size(), entries()[0].level and fields of first_pending().

Those fragments leave room for mistakes. Suppose raise answers false while the handler of event 36 runs, but appends a second entry for a anyway. The present lines still pass: the first pending event id is 37, and remove_component(a) then takes the stray entry away with the other pending one, so the size is 2 and the first level is 1. The end of the test has a similar gap. A null first_pending() after clear() only shows that no entry has level 0; an entry still at level 1 would go unnoticed.

For the setup I want a small aggregate, TwoSenders, whose members are the queue and the two handles, initialised in declaration order so that q exists before add_component is called on it. Each test unpacks it with a structured binding into q, a and b, so the remaining statements keep their short names. A googletest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. The suite ListEventQueue has the same name as the class under test, so a fixture would force a rename of the suite. A plain struct avoids that.

For the state I want one helper, entries_of, that turns q.entries() into a vector of pairs of event id and run level in queue order. After the three accepted raises the expected value is {36, 0}, {37, 0}, {36, 0}. Once the first entry is marked as running and another raise of event 36 from a is refused, it is {36, 1}, {37, 0}, {36, 0}. With the faulty raise described above, the helper would give a fourth pair, {36, 0}, and the comparison would fail right at the refused call. When a is removed, the list becomes {36, 1}, {36, 0}, which says in one line what the size check and the level check say today.

I leave the sender out of the pairs deliberately. The header says that a running entry stays and runs on without its destroyed sender, and I do not want this test to decide which handle such an entry still carries. The two pairs for event 36 therefore look alike while both are pending, so the existing checks that first_pending()->sender is a, and later b, have to stay. The event id is a std::uint8_t in EventEntry, and storing it as int also makes a failure message print a number instead of a character.

The comparisons that guard a dereference should be assertions. The list after the three raises comes directly before first_pending()->sender, and the list after the removal comes before the same expression for b, so both use ASSERT_EQ; a queue without a pending entry then stops the test instead of crashing it. The later size check of 1 becomes the exact list {36, 0}, which also shows that remove_level(1) and remove_running() leave the pending entry alone. After clear() I keep the null check and compare with an empty list as well.

Nothing here asks for a change in the queue itself, since each expected list follows from the documented rules: accepted events are appended, refused ones are not, and a destroyed sender loses only its waiting entries. The helper needs std::pair and std::vector, so I include utility and vector directly instead of relying on the events header. What remains is to build the tests and run them, because the expected lists come from reading those rules.

@@ -4,14 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "support/test_support.h"
 
 namespace nova::components {
 namespace {
 
+// A queue with the senders "a" and "b"; tests unpack it as [q, a, b].
+struct TwoSenders {
+  ListEventQueue q;
+  const ComponentId a = q.add_component("a");
+  const ComponentId b = q.add_component("b");
+};
+
+// The event id and run level of each entry, in the order of the queue.
+using Entries = std::vector<std::pair<int, int>>;
+
+Entries entries_of(const ListEventQueue& q) {
+  Entries out;
+  for (const EventEntry& e : q.entries()) out.emplace_back(e.event_id, e.level);
+  return out;
+}
+
 TEST(ComponentHandles, AReusedSlotAnswersOnlyItsNewComponent) {
-  ListEventQueue q;
-  const ComponentId a = q.add_component("a"), b = q.add_component("b");
+  auto [q, a, b] = TwoSenders{};
   EXPECT_TRUE(ComponentId().none());
   EXPECT_FALSE(a.none());
   EXPECT_NE(a.slot(), b.slot());
@@ -38,26 +56,27 @@
 }
 
 TEST(ListEventQueue, RaisingAndRemovingFollowTheQueuesRules) {
-  ListEventQueue q;
-  const ComponentId a = q.add_component("a"), b = q.add_component("b");
+  auto [q, a, b] = TwoSenders{};
   EXPECT_FALSE(q.raise(a, 36, "")) << "no target, no entry";
   EXPECT_TRUE(q.raise(a, 36, "p.src", {"1"}));
   EXPECT_FALSE(q.raise(a, 36, "p.src")) << "one entry per sender and event";
   EXPECT_TRUE(q.raise(a, 37, "p.src"));
   EXPECT_TRUE(q.raise(b, 36, "q.src"));
+  ASSERT_EQ(entries_of(q), (Entries{{36, 0}, {37, 0}, {36, 0}}));
   ASSERT_EQ(q.first_pending()->sender, a);
   q.first_pending()->level = 1;  // the interpreter runs it
   EXPECT_FALSE(q.raise(a, 36, "p.src")) << "nor while its handler runs";
+  ASSERT_EQ(entries_of(q), (Entries{{36, 1}, {37, 0}, {36, 0}}));
   EXPECT_EQ(q.first_pending()->event_id, 37);
   // A sender that goes takes its pending entries, not the running one.
   q.remove_component(a);
-  ASSERT_EQ(q.entries().size(), 2u);
-  EXPECT_EQ(q.entries()[0].level, 1);
+  ASSERT_EQ(entries_of(q), (Entries{{36, 1}, {36, 0}}));
   EXPECT_EQ(q.first_pending()->sender, b);
   q.remove_level(1);
   q.remove_running();
-  EXPECT_EQ(q.entries().size(), 1u);
+  EXPECT_EQ(entries_of(q), (Entries{{36, 0}})) << "the pending entry stays";
   q.clear();
+  EXPECT_EQ(entries_of(q), Entries{});
   EXPECT_EQ(q.first_pending(), nullptr);
 }
 
